Transliterated text contains Serbian Latin letters with diacritics, and there is no way to ask for it without them. In a locale whose encoding is ISO-8859-5, Cyrillic input is fine, but a line containing ч stops the program, because that encoding has no č.

Please add an option `-p`, `--plain`, that writes ć and č as c, đ as dj, š as s and ž as z, with upper case handled to match, so that ЂОРЂЕ gives DJORDJE and Ђорђе gives Djordje. The option should appear in the help text. Without it, the output must stay as it is today.

Each line goes through `serbian_to_latin`, and its result becomes `out` directly. When `need_conversion` is set, that result first passes through `convert_line` with `from_utf8`. Nothing between these two steps can change the spelling, so the letters ć, č, đ, š and ž always reach the conversion or the output as they are. `process` takes only the stream, and the option table knows only help and version, so a user cannot ask for anything else.

This is a real obstacle in a locale with a legacy Cyrillic encoding. ISO-8859-5 holds the Serbian Cyrillic letters but not the Latin letters with diacritics. The input can therefore be read correctly while the result cannot be written back. `convert_line` then gives a negative value, and the `error` call with `EXIT_FAILURE` ends the run. The comment there already names this cause. Even in a UTF-8 locale, Serbian text without diacritics is a common informal spelling, useful for file names or old terminals.

One alternative is to append a transliteration suffix to the encoding name for `iconv_open`. I decide against it because the substitutes would then depend on the C library and the locale, and could turn out to be a question mark. It would also do nothing in a UTF-8 locale, where no conversion takes place. Serbian has its own convention, with dj for đ, and a general table probably does not follow it. A small step of our own gives the same spelling in every locale.

The step belongs after `serbian_to_latin` and before the conversion back. At that point the text is UTF-8 whatever the locale is, so one table of byte sequences is enough. Placing it after the conversion would be too late, because the failure would already have happened. I also leave `serbian_to_latin` alone: its declared contract is a filter with a fixed signature, and this choice concerns only this program.

The work can be done in place. Each of the ten letters, five in each case, takes two bytes in UTF-8, and its replacement takes one or two. The write position therefore never passes the read position, and the block from `serbian_to_latin` needs no growth. `remove_diacritics` returns the new length, which replaces `latin_length` before `out_length` is set from it. That order matters, because otherwise stale bytes would follow a shortened line.

Upper case Đ needs a decision, since its replacement has two letters. The filter's header says that Љ, Њ and Џ become LJ, NJ and DŽ next to an upper case letter, and I follow the same idea. If the preceding output byte or the following letter is upper case, Đ becomes DJ; otherwise it becomes Dj. The following letter can itself be one of the ten, so the check looks it up through `plain_letter_at` as well as testing for A to Z. The preceding letter has already been rewritten, so a plain ASCII test suffices there.

Take the line час with its newline. In a UTF-8 locale it comes out as čas plus the newline, which is five bytes. With `--plain` it becomes cas plus the newline, four bytes. In an ISO-8859-5 locale the first form cannot be converted and the program stops, while the second consists of ASCII and converts without trouble. Ђорђе gives Đorđe now and Djordje with the option, because the first letter has no upper case neighbour. ЂОРЂЕ gives DJORDJE, since O follows the first Đ and R precedes the second.

The matching compares two whole bytes and first checks that two bytes remain, so a lone lead byte at the end of a line is copied unchanged. The lead bytes C4 and C5 cannot occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. NUL bytes are copied too, because a zero from `plain_letter_at` only means that no table entry matches. Letters that were already Latin in the input are rewritten as well, which keeps a mixed text consistent.

The option does not promise pure ASCII output. Other characters, including accented vowels, pass through this step unchanged, and the conversion back can still fail on them. For that reason the help text speaks of c, dj, s and z rather than of ASCII, and the comment at the failing conversion limits its claim to the five letters. In `main` the option only sets a flag that is handed to `process`, so help and version keep their present handling.

Tests should pin down both spellings of Ђорђе, the lower case letters, and a line without a final newline that ends in đ. One case should run Cyrillic input containing ч in an ISO-8859-5 locale, if the test machine has one, and expect success with `--plain` and failure without it. A run in a UTF-8 locale without the option should still give Đorđe, which shows that the default output is untouched.

@@ -23,6 +23,7 @@
 // Uses the same letters as the short options, so main's switch needs one case for both spellings.
 const struct option long_options[] = {
   { "help", no_argument, nullptr, 'h' },
+  { "plain", no_argument, nullptr, 'p' },
   { "version", no_argument, nullptr, 'V' },
   { nullptr, 0, nullptr, 0 }
 };
@@ -39,6 +40,10 @@
   printf (_("Recode Serbian text from Cyrillic to Latin script.\n"));
   printf (_("The input text is read from standard input.  The converted text is output to\n"
             "standard output.\n"));
+  printf ("\n");
+  printf (_("Output details:\n"));
+  printf (_("  -p, --plain                 write c, dj, s and z in place of the Serbian Latin\n"
+            "                              letters with diacritics\n"));
   printf ("\n");
   printf (_("Informative output:\n"));
   printf (_("  -h, --help                  display this help and exit\n"));
@@ -139,8 +144,56 @@
   return (ssize_t) result_length;
 }
 
+/* The ASCII base letter of the Serbian Latin letter with a diacritic whose
+   UTF-8 form starts at P, or NUL when none lies there before END.  */
+char
+plain_letter_at (const char *p, const char *end)
+{
+  // Each entry holds the two bytes of the letter, then its base letter.
+  static const char table[][4] = {
+    "\xC4\x86" "C", "\xC4\x87" "c", "\xC4\x8C" "C", "\xC4\x8D" "c",
+    "\xC4\x90" "D", "\xC4\x91" "d", "\xC5\xA0" "S", "\xC5\xA1" "s",
+    "\xC5\xBD" "Z", "\xC5\xBE" "z"
+  };
+  for (const char *entry : table)
+    if (end - p >= 2 && p[0] == entry[0] && p[1] == entry[1])
+      return entry[2];
+  return '\0';
+}
+
+/* Replaces the Serbian Latin letters with diacritics in the LENGTH bytes of
+   UTF-8 at TEXT by c, dj, s and z; gives the new length.  */
+size_t
+remove_diacritics (char *text, size_t length)
+{
+  auto is_upper = [] (char c) { return c >= 'A' && c <= 'Z'; };
+  const char *p = text;
+  const char *end = text + length;
+  // Never passes p, as no replacement is longer than the two bytes it stands for.
+  char *q = text;
+  while (p < end)
+    {
+      char plain = plain_letter_at (p, end);
+      if (plain == '\0')
+        {
+          *q++ = *p++;
+          continue;
+        }
+      p += 2;
+      // Next to an upper case letter the j is upper case too, as in DJORDJE against Djordje.
+      bool upper = (q > text && is_upper (q[-1]))
+                   || (p < end && (is_upper (*p) || is_upper (plain_letter_at (p, end))));
+      *q++ = plain;
+      if (plain == 'd')
+        *q++ = 'j';
+      else if (plain == 'D')
+        *q++ = upper ? 'J' : 'j';
+    }
+  return (size_t) (q - text);
+}
+
 void
-process (FILE *stream)
+process (FILE *stream, bool plain)
 {
   const char *encoding = locale_charset ();
   // The comparison ignores case without depending on the locale, so "utf-8" also counts as UTF-8
@@ -191,13 +244,17 @@
       // Takes the length explicitly because the line has no terminator. The result is a new block
       // for each line, freed at the end of the pass, whereas the conversion buffers are kept.
       serbian_to_latin (line, length, &latin, &latin_length);
+      // Done while the text is still UTF-8, whatever the locale's encoding is.
+      if (plain)
+        latin_length = remove_diacritics (latin, latin_length);
       const char *out = latin;
       size_t out_length = latin_length;
       if (need_conversion)
         {
           ssize_t n = convert_line (from_utf8, latin, latin_length, &back_buf,
                                     &back_capacity);
-          // Fails, for instance, if the locale's encoding has no code for a letter of the result.
+          // Fails, for instance, if the locale's encoding has no code for a letter of the result;
+          // --plain avoids this for the five Serbian letters with diacritics.
           // Lines handled before this one have already been passed to stdout.
           if (n < 0)
             error (EXIT_FAILURE, errno,
@@ -238,12 +295,16 @@
   // Requests are noted first and acted on after the loop, so an invalid option still fails, and
   // "-h -V" prints the version whichever comes first.
   bool do_help = false, do_version = false;
+  bool plain = false;
   int opt;
-  while ((opt = getopt_long (argc, argv, "hV", long_options, nullptr)) != EOF)
+  while ((opt = getopt_long (argc, argv, "hpV", long_options, nullptr)) != EOF)
     switch (opt)
       {
       case 'h':
         do_help = true;
+        break;
+      case 'p':
+        plain = true;
         break;
       case 'V':
         do_version = true;
@@ -267,6 +328,6 @@
   if (optind < argc)
     error (EXIT_FAILURE, 0, _("too many arguments"));
 
-  process (stdin);
+  process (stdin, plain);
   exit (EXIT_SUCCESS);
 }
